A client of the control socket can't say when a command is due. It has to put "wait" lines between commands, and the time each command takes adds to those waits, so a longer key sequence drifts. SimCommandRunner can already hold a command back until a moment in device time, but the socket offers no way to ask for it. Accept "@MS COMMAND" on the socket, with MS counted in device time from when the server accepts the connection. A malformed time, or a time with no command, should get an error answer in its turn. Lines without a time must behave as before.

The read() loop takes each complete line, skips blank lines and "#" comments, and hands the whole trimmed line to SimCommand::parse. It then calls runner->enqueue(command) with a single argument. SimCommandRunner::enqueue has a second parameter, atMsec, which defaults to -1, so every command from a socket runs as soon as the one before it is done.

The only way for a client to space its commands is therefore "wait MS", and that is a relative delay. If a client sends a tap, a wait of 1000 and another tap, the second tap starts after the first tap's duration, its release period and the wait. To land a key press at a particular moment, the client has to know what all the earlier commands cost. An absolute time per command removes that arithmetic, because a delay in one command does not shift the ones after it as long as there is slack.

The runner's interface already provides what is needed. When atMsec is zero or more, a command is held back until that many milliseconds of device time have passed since restartClock(). The documentation of SimCommand::parse says that it expects a line without its time prefix, and restartClock() is described as the clock that "@MS" times count from. The prefix is thus an established notation whose removal is the caller's job, and the socket server is a caller that doesn't do it yet. I keep that notation instead of inventing a new one.

The main design question is where the clock starts. I considered restarting it whenever a timed line arrives while runner->isBusy() is false, so that each burst of lines would have its own zero. That makes the meaning of a line depend on timing: "@1000 status" would mean one thing if the previous command is still queued and another if it has just finished. Starting the clock once, in accept(), gives every line on a connection the same zero point. A client that wants a fresh zero opens a new connection, which gets a new SimCommandRunner anyway.

The call to restartClock() goes directly after the runner is created and before its readyRead handler is connected. No line can then be enqueued against a clock that has not started. Since each connection has its own runner, starting one clock should not affect the times of another client. The runner stays a child of the socket, so a command that is still waiting for its time is deleted with the connection, just like any other queued command.

For the parsing I prefer a small helper in the anonymous namespace, which returns the command together with its time. A line now has two parts and several ways to be wrong, and handling that inline would bury the loop in read(). The helper also turns every failure into an invalid command with the error as its text. The loop can then enqueue whatever it gets, and it no longer needs its own isValid() check. Because the helper's struct holds a SimCommand by value, I include that class's header directly.

Take "@500 release play" as an example. At present the whole string, including "@500", goes to SimCommand::parse. The command language has no verb that starts with "@", so the client probably gets an error answer, and the key isn't released. With the new code the time is "500" and the remainder is "release play". The command is parsed from that remainder and enqueued with atMsec 500, so the release happens no earlier than 500 ms of device time after the connection was accepted.

A second example is "@12x status". The time part "12x" is not a number, so the client gets "error: " followed by: bad time "@12x", expected @MS COMMAND. A negative time such as "@-5 status" fails in the same way, which matters because -1 means "no time" to enqueue and must not slip through as a value from the client. A bare "@500" is answered with an error saying that no command follows "@500". A space straight after the "@" leaves an empty time, which toInt() rejects too.

A line that has a valid time but an unknown command gets the parse error as its text and is enqueued without its time. There is nothing to carry out at that moment, so holding the error back would only delay the client. It still goes through the runner's queue, so the answers stay in the order of the lines. If such a line follows a command that is waiting for its own time, its error comes after that command's answer.

Times that go backwards need no special handling. If "@1000 press play" is followed by "@500 release play", the release is already due when its turn comes, so it runs directly after the press. The same applies when a long "await" pushes the queue past the next time. I don't sort by time, because the server promises answers in the order of the commands. I also set no upper bound beyond what fits in an int, since SimCommand::kMaxMsec limits durations and this is a point in time.

For a line without "@", the helper passes the unchanged text to SimCommand::parse and leaves the time at -1, which is exactly the default that enqueue uses today. An unparsable line still has its error as the text. The blank-line and comment checks still come first and look only at the start of the line. "@500 # note" is therefore not a comment: "# note" goes to the parser, which should reject it as a command.

Tests should pin down both the timing and the answers. One test can send "@300 status" and check that no answer arrives before roughly 300 ms of device time, converted with the time scale in force. It should allow for the clock starting at accept() and not when the client sends the line. Another can send a malformed time, a time without a command and a plain "status" in one write, and expect two errors followed by an "ok" answer in that order. A third can close the connection while a timed command is pending and check that the command never takes effect.

@@ -3,6 +3,7 @@
 #include "simcontrolserver.h"
 
 #include "sim/logcategory.h"
+#include "sim/simcommand.h"
 #include "sim/simcommandrunner.h"
 
 #include <QDebug>
@@ -15,11 +16,61 @@
 // A line longer than this is no command; dropping the connection keeps a
 // runaway client from growing the buffer without end.
 constexpr int kMaxLineLength = 4096;
+
+// Starts the optional time of a line, as in "@1500 tap play".
+constexpr char kTimePrefix = '@';
+
+// One line of a client: the command and the moment it is due.
+struct TimedCommand
+{
+    SimCommand command;
+    // Milliseconds of device time since the connection was accepted; -1 when the line has no
+    // time, so the command runs as soon as its turn comes.
+    int atMsec = -1;
+};
+
+// An Invalid command that the runner answers with "error: " and the given text. It has no time:
+// there is nothing to carry out later, so the client need not wait for the answer.
+TimedCommand invalidLine(const QString &error)
+{
+    TimedCommand timed;
+    timed.command.text = error;
+    return timed;
+}
+
+// Parses "COMMAND" or "@MS COMMAND". The line is trimmed and neither empty nor a comment.
+TimedCommand parseLine(const QString &line)
+{
+    TimedCommand timed;
+    QString rest = line;
+    if (line.startsWith(QLatin1Char(kTimePrefix))) {
+        // The time runs up to the first white space, or to the end of the line.
+        int end = 1;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        const QString prefix = line.left(end);
+        bool ok = false;
+        const int msec = prefix.mid(1).toInt(&ok);
+        // A negative time must not reach the runner, which takes it for "no time".
+        if (!ok || msec < 0)
+            return invalidLine(QStringLiteral("bad time \"%1\", expected @MS COMMAND").arg(prefix));
+        rest = line.mid(end).trimmed();
+        if (rest.isEmpty())
+            return invalidLine(QStringLiteral("no command after \"%1\"").arg(prefix));
+        timed.atMsec = msec;
+    }
+    QString error;
+    timed.command = SimCommand::parse(rest, &error);
+    if (!timed.command.isValid())
+        return invalidLine(error);
+    return timed;
+}
 } // namespace
 
 // Private side of the server: owns the QLocalServer, and gives each accepted connection its own
 // SimCommandRunner, so commands from one client run in turn and never wait behind another
-// client's.
+// client's. Each runner also has its own clock, started when the connection is accepted; the time
+// of an "@MS COMMAND" line counts from that moment.
 class SimControlServerPrivate
 {
 public:
@@ -70,8 +121,12 @@
     // nextPendingConnection() returns null once the backlog is empty, which ends the loop.
     while (QLocalSocket *socket = server.nextPendingConnection()) {
         // The runner is a child of the socket, so deleting the socket after it disconnects also
-        // deletes the runner and any commands still queued in it.
+        // deletes the runner and any commands still queued in it, including those that wait for
+        // their time.
         auto *runner = new SimCommandRunner(socket);
+        // Started once per connection and before any line is read, so that all times a client
+        // sends count from the same moment.
+        runner->restartClock();
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, runner, [this, socket, runner] { read(socket, runner); });
         QObject::connect(runner, &SimCommandRunner::answered, socket, [socket](const SimCommand &, const QString &answer) {
@@ -88,20 +143,18 @@
 }
 
 // Handles only complete lines. A partial line stays in the socket buffer until its newline
-// arrives.
+// arrives. Blank lines and comments get no answer; every other line is enqueued, with its time if
+// it has one.
 void SimControlServerPrivate::read(QLocalSocket *socket, SimCommandRunner *runner)
 {
     while (socket->canReadLine()) {
         const QString line = QString::fromUtf8(socket->readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        QString error;
-        SimCommand command = SimCommand::parse(line, &error);
-        // A line that fails to parse is still enqueued, with the parse error as its text, so it
-        // keeps its place among the commands of this connection.
-        if (!command.isValid())
-            command.text = error;
-        runner->enqueue(command);
+        const TimedCommand timed = parseLine(line);
+        // A line that fails to parse is still enqueued, with the error as its text, so it keeps
+        // its place among the commands of this connection.
+        runner->enqueue(timed.command, timed.atMsec);
     }
     // Runs after every complete line has been consumed, so what is left is one unterminated line.
     // For example, 5000 bytes with no newline exceed 4096 and abort the connection. The
